In the exterior wall editor, ticking "閉じた図形" greys out the start and end lateral diffraction choices but leaves them showing their old values. A wall whose start edge reads 無し still reads 無し after it is closed, yet OK saves that edge as diffracting. The same mismatch appears when an already closed wall with 無し stored is opened. Both choices should read 有り while the figure is closed, so the dialog agrees with what is saved. Unticking the box must bring back the choices the wall had before. What OK saves should stay as it is.

The lateral edges of a closed exterior wall always diffract, and `Store` enforces this: when `wall.closed` is not 0, it writes 1 to `diffractStart` and `diffractEnd` and ignores the two choices in the form. The comment there says so openly, with the words "whatever the choices show". That phrase describes the problem, because the form can show one thing while the wall receives another.

Two paths lead to the mismatch. `Load` copies `wall->diffractStart` and `wall->diffractEnd` into the form as they are stored, whether or not the wall is closed. `FlagChanged` writes only `closed` to the wall and asks for a redraw, so the two choices keep their earlier values. Because of `kWhileOpen`, they are also disabled at that moment, so the user sees a greyed 無し and cannot correct it.

Take an open wall with `diffractStart` 0 and `diffractEnd` 1. Today, ticking "閉じた図形" leaves the form at 0 and 1, which reads 無し and 有り, and OK then stores 1 and 1. With the new code the tick turns the form values into 1 and 1, which is what OK stores. If the user unticks the box instead, the form goes back to 0 and 1, and OK stores 0 and 1, just as it does today after the same two clicks.

The stored values are right and the display is wrong, so the display is what I change. The opposite repair, letting `Store` take the choices even for a closed wall, would contradict the rule that a closed wall has no free ends. I also keep the rule in `Store` instead of relying on the form alone. The form can be filled without passing through `FlagChanged`, and the saved wall should not depend on every path having refreshed the two choices.

Simply writing 1 into both choices on closing would be shorter, but it would lose information. A user who ticks the box by mistake and unticks it again would find 無し replaced by 有り, and OK would then save the wrong value for an open wall. Today the form survives that round trip because nothing touches the choices. The editor therefore has to remember the two values before covering them and put them back when the figure opens.

The remembering must happen only when the figure really goes from open to closed. If the handler ran twice with the box still ticked, a naive version would take the forced 1 and 1 as the user's choices and lose the real ones. A member, `lateralEdgesForced_`, records whether the choices are currently covered, and `ShowLateralEdges` does nothing when that already agrees with the form's "閉じた図形" value.

`Load` uses the same function. It first puts the stored values into the form, resets `lateralEdgesForced_` to false and then calls `ShowLateralEdges`. For a wall stored with `closed` 1, `diffractStart` 0 and `diffractEnd` 0, the form shows 0 and 0 today. With the new code it shows 1 and 1, and 0 and 0 are kept aside. Unticking the box brings them back, so the open wall starts from the same choices as today. An open wall goes through `Load` unchanged, because the function returns at once.

In `FlagChanged` I call it inside the branch where a wall exists, next to the line that writes `closed`. The wall's own lateral fields still wait for `Store`, so the only thing written to the wall at the tick is still `closed`, and the redraw hint stays 4. The description of `EditorReply` says that the dialog shows the form's values again after a button. I expect a check box change to be handled the same way, but that still has to be checked in the dialog code, since the new values reach the screen only if it is.

The value 1 now appears in both `Store` and the display code, and the two must agree. I give it a name, `kEdgeDiffracts`, beside the control ids, and refer to it in the comment on the order of `kNoneOrSome`. The comments in `Store` and above `FlagChanged` also need new wording, since the choices no longer contradict the stored wall and the flag now affects two other controls.

Tests should open the editor on an open wall with 0 and 1, tick the box and expect 1 and 1 in the form, then untick it and expect 0 and 1. A second case should report the tick twice before unticking and expect the same 0 and 1. A third should open a closed wall that has 0 and 0 stored, expect 1 and 1 in the form, and expect 0 and 0 after unticking. Finally, a form that is closed but has a lateral choice set to 0 directly should still store 1, which pins the rule in `Store`.

@@ -190,11 +190,15 @@
 constexpr int kAbsorptionId = 1025;
 constexpr int kDiffuseId = 1028;
 
+// The value of a diffracting edge: the only one that the lateral edges of a closed wall take.
+constexpr int kEdgeDiffracts = 1;
+
 std::vector<EditorField> ExteriorWallFields() {
-    // Index 0 is 無し and index 1 is 有り, so the 1 that Store forces for a closed wall's lateral
-    // edges matches 有り.
+    // Index 0 is 無し and index 1 is 有り, so kEdgeDiffracts, which the editor shows and stores for
+    // the lateral edges of a closed wall, reads 有り.
     static const std::vector<const char*> kNoneOrSome{"無し", "有り"};
-    // The lateral edges of a closed wall always diffract: their choices only matter for an open one.
+    // The lateral edges of a closed wall always diffract: their choices can be changed only for an
+    // open one, and show 有り while the wall is closed.
     constexpr EnableRule kWhileOpen{kClosedId, 0};
     // Builds one none-or-some row with the given enable rule. The top and bottom edges pass an
     // empty rule, and the two lateral edges pass kWhileOpen.
@@ -258,6 +262,10 @@
         f.SetValue(kDiffractBottomId, wall->diffractBottom);
         f.SetValue(kDiffractStartId, wall->diffractStart);
         f.SetValue(kDiffractEndId, wall->diffractEnd);
+        // The form now holds the stored lateral edges. Those of a closed wall are put aside here and
+        // come back when the figure is opened.
+        lateralEdgesForced_ = false;
+        ShowLateralEdges();
         f.SetSpectrum(kAbsorptionId, wall->absorption);
         f.SetValue(kDiffuseId, wall->diffuse);
         f.SetText(kMemoFieldId, wall->memo);
@@ -274,9 +282,10 @@
                 wall.bottomZ = f.Number(kBottomZId);
                 wall.diffractTop = f.Value(kDiffractTopId);
                 wall.diffractBottom = f.Value(kDiffractBottomId);
-                // A closed wall has no free ends: both lateral edges diffract, whatever the choices show.
-                wall.diffractStart = wall.closed != 0 ? 1 : f.Value(kDiffractStartId);
-                wall.diffractEnd = wall.closed != 0 ? 1 : f.Value(kDiffractEndId);
+                // A closed wall has no free ends: both lateral edges diffract. ShowLateralEdges makes
+                // the choices say so too, but the stored wall does not depend on them.
+                wall.diffractStart = wall.closed != 0 ? kEdgeDiffracts : f.Value(kDiffractStartId);
+                wall.diffractEnd = wall.closed != 0 ? kEdgeDiffracts : f.Value(kDiffractEndId);
                 wall.absorption = f.Spectrum(kAbsorptionId);
                 wall.diffuse = f.Value(kDiffuseId);
                 wall.memo = f.Text(kMemoFieldId);
@@ -285,13 +294,15 @@
     }
 
     // "閉じた図形" changes the wall at once, so the plan shows it closed or open while it is edited.
+    // The lateral choices of the form follow it.
     EditorReply FlagChanged(int controlId) override {
         EditorReply reply;
         // Any other flag gets an empty reply. Only closed is written to the wall here, and every
-        // other field waits for Store.
+        // other field, the lateral edges included, waits for Store.
         if (controlId != kClosedId) return reply;
         if (CBuildingWall* wall = Wall()) {
             wall->closed = form().Value(kClosedId);
+            ShowLateralEdges();
             reply.hints = {4};
         }
         return reply;
@@ -303,6 +314,29 @@
         CBuildingWall* wall = Wall();
         return wall ? &wall->polyline.vertices : nullptr;
     }
+
+private:
+    // Makes the lateral choices show what Store writes: 有り while the form's figure is closed, and
+    // the choices from before the closing once it is open again. Nothing happens when the choices
+    // already follow the flag, so the forced values are never taken for the user's own.
+    void ShowLateralEdges() {
+        EditorForm& f = form();
+        const bool closed = f.Value(kClosedId) != 0;
+        if (closed == lateralEdgesForced_) return;
+        if (closed) {
+            openDiffractStart_ = f.Value(kDiffractStartId);
+            openDiffractEnd_ = f.Value(kDiffractEndId);
+        }
+        f.SetValue(kDiffractStartId, closed ? kEdgeDiffracts : openDiffractStart_);
+        f.SetValue(kDiffractEndId, closed ? kEdgeDiffracts : openDiffractEnd_);
+        lateralEdgesForced_ = closed;
+    }
+
+    // Whether the lateral choices show the forced 有り of a closed figure.
+    bool lateralEdgesForced_ = false;
+    // The lateral choices put aside while they are forced.
+    int openDiffractStart_ = kEdgeDiffracts;
+    int openDiffractEnd_ = kEdgeDiffracts;
 };
 
 }  // namespace
